An online song marked as high quality can have two finished downloads, one in its own quality and one in standard quality. Today only the first recorded one is tried. If that file has been deleted or does not open as audio, the song is streamed, even though a good standard-quality copy is on the device. That wastes traffic and fails offline.

An online song should play from its own-quality download if that works, then from the standard-quality one, and stream only when neither is usable. Downloaded and device-library songs, the reported events and the answer of getLocalFileNameIfExist stay as they are.

The problem sits between two pieces of code that each look reasonable alone. getLocalFileNameIfExist asks MusicDownloadManager for a finished download in the song's own hqType1 and asks for quality 0 only when that first query gives no path. It answers a single path and never looks at the disk. The music type 0 case of initPlayerWithSong then takes that one path, checks it with isFileExist, and tries to open it with LvFileAudioPlayer.

So the fallback to standard quality depends on whether the download is recorded, not on whether its file is usable. If the high-quality record exists, the standard-quality record is not consulted, whatever happens to the high-quality file afterwards. When the file is missing or cannot be opened, made stays empty and the case goes straight to LvNetAudioPlayer.

Take an online song with musicId "42" and hqType1 1, with finished downloads recorded at qualities 1 and 0, where the quality 1 file has been deleted. Under the present lines, getLocalFileNameIfExist returns the quality 1 path, isFileExist answers false, and the song is streamed. Under the new lines, both paths are collected in the order 1, 0. The first is skipped because the file is absent, the second is opened, and the song plays from the device.

The second way to fail is a file that exists but is not valid audio, for example a truncated one. With the same song and such a quality 1 file, isFileExist answers true and initWithFilePath gives a null pointer, so today the result is again the stream. The new loop treats this null result as a reason to go on to the next path, so the quality 0 file gets its turn here as well.

I could put the disk check into getLocalFileNameIfExist, so that it returns the first path that exists. That would be smaller, but it changes what a public function answers, and it still would not help with a file that exists and does not open. A test already pins its answer for an online song to the quality 0 path of song "42", and other callers probably treat it as a lookup of records. I therefore leave its answer alone and let the choice of a player do the trying.

What both need is the ordered list of candidate paths. I put that in one file-local function, finishedDownloads, which lists the download in the song's own quality and then, if hqType1 is above 0, the one in quality 0. getLocalFileNameIfExist returns the first element, which is the path it returns today, and nullopt for an empty list. The rule for which quality may stand in for which then lives in one place. The only extra cost is that the manager is also asked for quality 0 when the first query has already succeeded, which is a lookup in its finished tasks.

The helpers have to be free functions in an anonymous namespace, because a new private member would need a declaration in the class header and nothing outside this file should change. That works without friction: isFileExist is a public static function, and the helpers need no state of the facade. They return a player and leave it to initPlayerWithSong to pass on the delegate and store the pointer, as it does now.

Once the online case has a loop of its own, the switch becomes too crowded to hold it inline. The type 1 case also carries its own lookup and an early return for event 6, while the event 1 texts are decided after the switch by testing the music type a second time. I move the type 1 and type 0 work into makeDownloadedPlayer and makeOnlinePlayer. Each one fills in a PlayerFailure when it finds no player, so the reason for a failure is recorded where the failure happens, and a single reportEvent call at the end sends it.

That rearrangement must not alter any event. A null song still gives event 1 with "歌曲播放错误", and so does an online song for which even LvNetAudioPlayer gives no player. A type 1 song whose path or file is missing still gives event 6 with an empty text, and one whose file does not open still gives event 1 with an empty text. A type 2 song without a player, and any music type the switch does not know, leave failure empty and therefore still report nothing.

Type 1 songs deliberately do not get the new fallback. The present comment says that such a song needs the download in exactly its own quality, and event 6 probably drives something specific in the play engine or the screens. Quietly substituting another quality there would hide that event. So makeDownloadedPlayer asks for hqType1 alone through the single-quality lookup finishedDownload and does not use the list.

A few edge cases need care. A song without a musicId must not be looked up at all, so finishedDownload answers nullopt for it, the list is empty, and an online song of that kind goes to the network as before. A song with hqType1 0 has only one candidate, so it is not opened twice. For a high-quality song with only a standard-quality record, the list holds just that one path, which is the file that is used today.

Timing stays the same where it matters. releasePlayer() still runs before anything is chosen, so the old player goes silent even if no candidate works. The event is sent as the last step, after the choice is finished, so a delegate that reacts by loading another song does not interrupt a half-made decision. LvPlayEngine hands its current item to initPlayerWithSong and needs no change.

There is one visible trade-off. A song whose high-quality file is broken now plays its local standard-quality copy, where it previously streamed, possibly in better quality. I think the local file is right: the code already prefers a standard download over streaming when no high-quality download is recorded, and a useless high-quality file deserves the same treatment. It also lets the song play without a network.

Tests should pin the order of the candidates. With records at qualities 1 and 0, a missing quality 1 file should give a LvFileAudioPlayer whose filePath is the quality 0 path, and so should a quality 1 file filled with bytes that are not audio. If both files are good, the quality 1 path must win, and if both are unusable, the player must be a LvNetAudioPlayer. A type 1 song with only the quality 0 file present should still report event 6, and getLocalFileNameIfExist should still return the recorded quality 1 path even when its file is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one concrete player and passes the controls on to it. initPlayerWithSong drops the
  * previous player, chooses the next by the song's music type and gives it the delegate; play()
- * then starts it. With no player the controls do nothing and the queries answer 0 or false.
+ * then starts it. An online song plays from the first of its finished downloads that can be opened,
+ * its own quality before the standard one, and from the network only when none can. With no player
+ * the controls do nothing and the queries answer 0 or false.
  * Audio-session interruptions and route changes come in through listeners added in the constructor
  * and use the same pause() and resume(), with needResume_ carrying the decision from the start of
  * an interruption to its end.
@@ -9,6 +11,7 @@
 #include "player/LvAudioPlayer.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "kit/media/AudioSession.h"
 #include "player/LvFileAudioPlayer.h"
@@ -18,6 +21,61 @@
 // Device-library songs play through their own player once that class is part of the build;
 // until then they end silently with no player.
 #include "player/LvIPodAudioPlayer.h"
+
+namespace {
+
+constexpr const char* kSongErrorText = "歌曲播放错误";
+
+// What the delegate hears when no player could be made for a song.
+struct PlayerFailure {
+    int32_t event;
+    std::string text;
+};
+
+// The recorded path of the song's finished download in exactly that quality; the file itself is
+// not looked at.
+std::optional<std::string> finishedDownload(const LvMediaInfo& song, int32_t quality) {
+    if (!song.musicId()) return std::nullopt;
+    return MusicDownloadManager::getInstance().getContainsFinishTaskQueueFileName(*song.musicId(), quality);
+}
+
+// Every finished download that may stand in for an online song, in the order of preference: its
+// own quality, then for a high-quality song the standard one.
+std::vector<std::string> finishedDownloads(const LvMediaInfo& song) {
+    std::vector<std::string> paths;
+    if (auto own = finishedDownload(song, song.hqType1())) paths.push_back(std::move(*own));
+    if (song.hqType1() > 0) {
+        if (auto standard = finishedDownload(song, 0)) paths.push_back(std::move(*standard));
+    }
+    return paths;
+}
+
+// A type 1 song needs the download in exactly its own quality. Event 6 stands for a missing
+// download, event 1 for one that cannot be opened as audio.
+LvBasicAudioPlayerPtr makeDownloadedPlayer(const LvMediaInfo& song, std::optional<PlayerFailure>& failure) {
+    auto path = finishedDownload(song, song.hqType1());
+    if (!path || !LvAudioPlayer::isFileExist(*path)) {
+        failure = PlayerFailure{6, ""};
+        return nullptr;
+    }
+    LvBasicAudioPlayerPtr player = LvFileAudioPlayer::initWithFilePath(*path);
+    if (!player) failure = PlayerFailure{1, ""};
+    return player;
+}
+
+// A type 0 song: a download whose file is gone or cannot be opened as audio gives way to the next
+// one, and the stream comes last.
+LvBasicAudioPlayerPtr makeOnlinePlayer(const LvMediaInfoPtr& song, std::optional<PlayerFailure>& failure) {
+    for (const auto& path : finishedDownloads(*song)) {
+        if (!LvAudioPlayer::isFileExist(path)) continue;
+        if (auto filePlayer = LvFileAudioPlayer::initWithFilePath(path)) return filePlayer;
+    }
+    LvBasicAudioPlayerPtr player = LvNetAudioPlayer::initWithMediaInfo(song);
+    if (!player) failure = PlayerFailure{1, kSongErrorText};
+    return player;
+}
+
+}  // namespace
 
 LvAudioPlayer::LvAudioPlayer() {
     auto& session = kit::AudioSession::shared();
@@ -56,11 +114,11 @@
 }
 
 std::optional<std::string> LvAudioPlayer::getLocalFileNameIfExist(const LvMediaInfoPtr& song) {
-    if (!song || !song->musicId()) return std::nullopt;
-    auto& downloads = MusicDownloadManager::getInstance();
-    auto path = downloads.getContainsFinishTaskQueueFileName(*song->musicId(), song->hqType1());
-    if (!path && song->hqType1() > 0) path = downloads.getContainsFinishTaskQueueFileName(*song->musicId(), 0);
-    return path;
+    if (!song) return std::nullopt;
+    // Only the records count here; whether the file can be played is found out when a player is made.
+    auto paths = finishedDownloads(*song);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
 }
 
 bool LvAudioPlayer::isFileExist(const std::string& path) {
@@ -81,32 +139,20 @@
     // The old player goes first, so a song that yields no player still silences the previous one.
     releasePlayer();
     LvBasicAudioPlayerPtr made;
+    // Stays empty for a library song or an unknown type, which end silently without a player.
+    std::optional<PlayerFailure> failure;
+    if (!song) failure = PlayerFailure{1, kSongErrorText};
     if (song) {
         switch (song->musicType()) {
             case 2:
                 made = LvIPodAudioPlayer::initWithMediaInfo(song);
                 break;
-            case 1: {
-                std::optional<std::string> path;
-                if (song->musicId())
-                    path = MusicDownloadManager::getInstance().getContainsFinishTaskQueueFileName(*song->musicId(),
-                                                                                                  song->hqType1());
-                // A type 1 song needs the download in exactly its own quality; event 6 replaces
-                // the event 1 reported further down.
-                if (!path || !isFileExist(*path)) {
-                    reportEvent(6, "");
-                    return;
-                }
-                made = LvFileAudioPlayer::initWithFilePath(*path);
-                break;
-            }
-            case 0: {
-                auto path = getLocalFileNameIfExist(song);
-                if (path && isFileExist(*path)) made = LvFileAudioPlayer::initWithFilePath(*path);
-                // Also reached when a downloaded file exists but cannot be opened as audio.
-                if (!made) made = LvNetAudioPlayer::initWithMediaInfo(song);
-                break;
-            }
+            case 1:
+                made = makeDownloadedPlayer(*song, failure);
+                break;
+            case 0:
+                made = makeOnlinePlayer(song, failure);
+                break;
             default:
                 break;
         }
@@ -117,10 +163,7 @@
         player_ = std::move(made);
         return;
     }
-    if (!song || song->musicType() == 0)
-        reportEvent(1, "歌曲播放错误");
-    else if (song->musicType() == 1)
-        reportEvent(1, "");
+    if (failure) reportEvent(failure->event, failure->text);
 }
 
 void LvAudioPlayer::play() {
